The demo install test should fail with a clear message when a `cvb-install -b` journal record names no channel. Today a record that lacks its `install` data can crash the test program or throw, so the channel comparison never runs and the offending command stays unknown.

The loop over `host.commands("cvb-install")` reads the channel with `c.raw["install"].value("channel", "")`. The comment above it promises that a record without a channel adds an empty string, which then fails the set comparison. That only holds when `install` is an object that simply lacks `channel`. Since `c` is a const reference, `c.raw["install"]` is the const `operator[]` of nlohmann::json, which requires the key to exist. If the key is missing, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out.

Two nearby shapes also break the promise. If `install` is null, `value()` throws a type error because it only works on objects. If `channel` is present but null, `value()` finds the key and throws while converting it to a string. In each case the test stops before `EXPECT_EQ` on `channels`, and the failure says nothing about which command was recorded badly.

I want one small function that looks up both levels with `find()`, which returns `end()` for a missing key and also for a value that is not an object. Making `c` non-const would not help: `operator[]` would then insert a null, and `value()` would throw on it. Giving `value()` an empty object as the default for `install` covers the missing key, but not a null `install` or a null `channel`. With the lookup in place, I also check in the loop that the channel is not empty and print `c.args()`, because an empty entry in the set shows that a record is bad but not which one.

A record with `{"install": {"channel": "gatvo0"}}` gives `gatvo0` under the present lines and under the new ones. A record with no `install` key is an abort or undefined behaviour today; afterwards it gives an empty string, a failure naming the command's arguments, and a failed set comparison. The expected set stays `gatvo0` to `gatvo3`. That set has no empty entry, so a run that satisfies the comparison today also satisfies the new check. Repeated installs on one channel still fold into one entry.

@@ -34,6 +34,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) n += contains(line, needle);
   return n;
+}
+
+// The channel that a cvb-install record names, or "" when it names none. find() gives end() for a
+// missing key and for a value that is not an object, so an incomplete record does not throw.
+std::string install_channel(const orvo_sim::JournalRecord& record) {
+  const auto install = record.raw.find("install");
+  if (install == record.raw.end()) return "";
+  const auto channel = install->find("channel");
+  if (channel == install->end() || !channel->is_string()) return "";
+  return channel->get<std::string>();
 }
 
 // Entries of the top-level dpus: list (lines "  - " up to the next top-level key).
@@ -87,9 +97,13 @@
   EXPECT_FALSE(contains(r.out, "did not finish successfully")) << r.out;
   std::set<std::string> channels;
   // The set folds repeated installs on one channel into one entry. A record without a channel adds
-  // "", which fails the comparison below.
-  for (const auto& c : host.commands("cvb-install"))
-    if (contains(c.args(), " -b ")) channels.insert(c.raw["install"].value("channel", ""));
+  // "", which fails the comparison below; the check in the loop names its command.
+  for (const auto& c : host.commands("cvb-install")) {
+    if (!contains(c.args(), " -b ")) continue;
+    const std::string channel = install_channel(c);
+    EXPECT_NE(channel, "") << "no channel recorded for: cvb-install " << c.args();
+    channels.insert(channel);
+  }
   EXPECT_EQ(channels, (std::set<std::string>{"gatvo0", "gatvo1", "gatvo2", "gatvo3"}));
 }
 
